On a landscape screen such as a 1920 x 1080 desktop window, the screen canvases scale by width, as on a tall phone. Only about a third of the 1920-unit layout height then fits, and the rest falls outside the window. Landscape screens should keep the full reference height in view. Portrait phones and tablets should scale as they do now.

AddScreenCanvas gives the scaler a 1080 x 1920 reference and two aspect points: 4:3 with match 1, which is by height, and 16:9 with match 0, which is by width. The comment there calls the aspect height over width, but AdaptiveCanvasScaler defines it as the long side over the short side, so that portrait and landscape agree. That suits a squat tablet, where 4:3 gives match 1 either way round. It does not suit a wide window: 16:9 lying on its side gets match 0, just like an upright phone, although height is now the scarce dimension.

A 1920 x 1080 screen shows the effect. At present the match is 0, so the scale factor is 1920 / 1080, about 1.78, and the canvas is 1080 units wide but only about 607 units high. A layout composed for 1920 units of height cannot fit. If height is matched instead, the factor is 1080 / 1920 = 0.5625, and the canvas becomes about 3413 x 1920 units. The full reference height fits, with spare width at the sides. An upright 1080 x 1920 screen gets a factor of 1 both before and after.

No choice of the two aspect points can fix this, because the aspect has already lost the orientation by the time the match is looked up. Changing how AdaptiveCanvasScaler computes its aspect would break its stated contract for any other user of that class. Swapping the reference to 1920 x 1080 on wide screens would not help either, since the layouts are composed for the upright shape. The scaler does have a hook, BeforeScaleComputation, which receives the real screen size. I therefore derive a small class in this file that sets the match to height when the width exceeds the height, and otherwise defers to the base class. AddScreenCanvas adds that class instead. It is still an AdaptiveCanvasScaler, so a lookup by either base type still finds it.

The switch causes no jump in scale. The base holds its match at 1 for aspects below 4:3, so a nearly square window is matched by height on both sides of the x > y test, and an exactly square one still goes through the base. Landscape screens up to 4:3 keep the match of 1 that they already have, so the result differs only for wider ones. The hook runs before each scale computation, so a window resized from wide to tall returns to the aspect-based match. I also correct the comment about the aspect and name the two match values, since the height one now appears in two places.

The game canvas and the car HUD both go through AddScreenCanvas, so they change together and stay at the same scale. A test should build a canvas with it and ask the scaler for ScaleFactorFor: 0.5625 at 1920 x 1080, 1 at 1080 x 1920, and 0.8 at 1152 x 1536, where the 3:4 tablet still matches by height.

@@ -19,6 +19,28 @@
 
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// The two ends of the canvas scaler's width-or-height match.
+constexpr float MatchWidth = 0.0f;
+constexpr float MatchHeight = 1.0f;
+
+// Scales layouts composed for an upright screen. The adaptive scaler's aspect is long side over short
+// side, so by itself it takes a 16:9 window for a 9:16 phone and matches by width, which leaves most of
+// the layout's height outside the window. A screen wider than it is high is matched by height instead.
+class UprightLayoutScaler : public UI::AdaptiveCanvasScaler {
+protected:
+    void BeforeScaleComputation(Vector2 screenSize) override {
+        if (screenSize.x > screenSize.y) {
+            SetMatchWidthOrHeight(MatchHeight);
+            return;
+        }
+        UI::AdaptiveCanvasScaler::BeforeScaleComputation(screenSize);
+    }
+};
+
+} // namespace
 
 RectTransform* AddRect(const std::string& name, RectTransform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
     auto* rect = Engine::GameObject::Create(name)->AddComponent<RectTransform>();
@@ -81,14 +103,14 @@
 
 void AddScreenCanvas(RectTransform* root, int sortingOrder) {
     root->gameObject()->AddComponent<Engine::Canvas>()->SetSortingOrder(sortingOrder);
-    auto* scaler = root->gameObject()->AddComponent<UI::AdaptiveCanvasScaler>();
+    auto* scaler = root->gameObject()->AddComponent<UprightLayoutScaler>();
     scaler->SetUiScaleMode(Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({static_cast<float>(Constants::ReferenceScreenWidth),
                                     static_cast<float>(Constants::ReferenceScreenHeight)});
-    // Aspect here is height over width: 4:3 gives 1, matching by height, and 16:9 gives 0,
-    // matching by width.
-    scaler->a_WidthHeightMatchValueByAspectData = {4.0f / 3.0f, 1.0f};
-    scaler->b_WidthHeightMatchValueByAspectData = {16.0f / 9.0f, 0.0f};
+    // Aspect here is long side over short side. These two apply to upright screens, where that is
+    // height over width; the scaler matches landscape ones by height whatever their aspect.
+    scaler->a_WidthHeightMatchValueByAspectData = {4.0f / 3.0f, MatchHeight};
+    scaler->b_WidthHeightMatchValueByAspectData = {16.0f / 9.0f, MatchWidth};
 }
 
 RectTransform* AddWindowRoot(const std::string& name, RectTransform* windowsLayer) {
